When a delete fails because a dependent record cannot be read or deleted, the whole operation is refused without a word to the user. Show the existing delete failure message, once per failure, naming the dependent file and the reason, so the user knows what stood in the way.

visitForDelete walks the children of each Restrict or Cascade relation and has three ways to set failed. The Restrict branch shows Msg::RestrictDelete with the child's label before it gives up. The other two show nothing: one is a next() that returns an error other than RecordNotAvailable, the other is the combined condition over the nested visitForDelete and child.erase(). In both cases the reason sits in the child handle, and nobody reads it. The update form calls deleteRecord(true), so a user can confirm a delete and probably sees only that nothing happened.

I want to report the failure where it occurs, because that is where the failing child and its error text are both at hand. Reporting it from the caller would need more than the bool that visitForDelete returns. Msg::DeleteFailed already exists and MessageArgs has file and errorText, so no new message number is needed. Two places need the same message, so a small helper beside FirstUses fills the arguments. The message appears during the walk, just as the Restrict refusal does, so the transaction probably stays open until the user answers.

The recursion needs care. If the nested walk and the erase stay in one condition, a failure two levels down is reported again at each level above it, with the text of a handle that did not fail. I therefore split the condition: a failed nested walk only passes the failure up, while a failed erase shows the message. The order stays the same, with the nested walk first and the erase after it.

Take a child whose erase() returns AccessDenied. Today failed becomes true and no message appears; afterwards DeleteFailed appears once, with that child's label and errorText(). If the erase fails on a grandchild instead, there is again one message, and it names the grandchild's file. A Restrict refusal still shows only RestrictDelete. A test should pin down the single message and its file name at both depths, and also that the result is still Notify.

@@ -50,6 +50,15 @@
   Session& session_;
   std::array<bool, kHandleCount> wasOpen_{};
 };
+
+// Tells the user that a cascaded delete stopped at `child`, with the reason its last operation
+// left.
+void showDeleteFailed(Session& session, const TableHandle& child) {
+  MessageArgs args;
+  args.file = child.label();
+  args.errorText = child.errorText();
+  session.messages().show(Msg::DeleteFailed, args);
+}
 
 }  // namespace
 
@@ -111,6 +120,7 @@
       ErrorCode e = child.next();
       if (e == ErrorCode::RecordNotAvailable) break;
       if (!ok(e)) {
+        showDeleteFailed(session_, child);
         failed = true;
         break;
       }
@@ -124,8 +134,14 @@
         break;
       }
       // Under Cascade, the child's own children are deleted first, depth-first, and then the
-      // child. A failure ends the walk, and the caller rolls back.
-      if (!session_.relation(r.related).visitForDelete() || !ok(child.erase())) {
+      // child. A failure ends the walk, and the caller rolls back. A nested walk that failed has
+      // shown its own message already.
+      if (!session_.relation(r.related).visitForDelete()) {
+        failed = true;
+        break;
+      }
+      if (!ok(child.erase())) {
+        showDeleteFailed(session_, child);
         failed = true;
         break;
       }
